The cashier can end an issue click with fewer items than asked for and hear nothing about it. A new ticket for which no code could be recorded is skipped silently, and so is an unprinted item or entered code whose `guests` row the server refuses. If the server fails to answer a lookup of an entered code, the cashier is even told that the code is unknown or belongs to a card. At the end of the run, warn once with what was left out, naming the entered codes compactly, and with how many items were issued. The existing message about printed tickets stays as it is.

The run already has one closing message, for printed tickets whose `guests` row was not written. The condition `!Issue(user, doorGroup, outcome) && printed` decides what reaches it, so a failure without a printed ticket is dropped on the spot. In barcode mode that means a pre-printed code the cashier is about to hand over is not activated, and the panel says nothing. In quantity mode without printing, an item is missing from the ticket chain in the same silence.

A second silent case sits earlier in `IssueValue`. When the group has base units and `NewTicketCode` gives 0, the function returns true and the loop moves to the next value. Skipping is reasonable, since the next draw may succeed. The cashier who asked for five tickets and receives four, however, has to count the paper to notice.

The third problem is a wrong statement rather than a missing one. Both lookups of an entered code go through `FirstRow`, which gives nothing when the read failed as well as when it found no row. A failed first lookup therefore leaves `user` at 0 and ends in `kCodeNotFoundMessage`. A failed second lookup leaves `ticket` false, and `TellAboutCode` then answers with `kCodeOfCardMessage`. In both cases the cashier is given a fact about the code that the server never stated.

The cause is the same throughout: the run has no place to keep a value it could not finish, apart from the list of printed tickets. I add a small `IssueShortfall` record to the run with two counts and one list of codes. `ShortfallText` turns it into text, and `TellShortfall` shows that text once, after `TellPrintedWithoutRow`. An empty record gives an empty text and no box, so a run without such failures tells nothing new.

I considered telling each failure as it happens, in the way the unknown code is told now. Such failures tend to come in series, because a broken link probably fails every remaining value, and that would put one box per value in front of the cashier. One box at the end also matches how printed tickets without a row are handled already.

I also considered putting these cases into `kPrintedWithoutRowMessage`. That text tells the cashier to take the tickets back from the guest because they were printed, which is false for a pre-printed code that simply was not activated. So the two messages stay apart, and the printed one keeps its text and its conditions for a failed row. The choice between the lists moves into `RememberUnwritten`: a printed item goes to `m_printedWithoutRow`, an entered code to the list of codes, and a plain item only raises a count, because it has no code to name.

To separate a failed read from an empty one I need the `ReadResult` that `ISqlSession::Read` returns. `LookUpRow` calls `Read` with the same statement text, keeps the first row and records whether the result was anything other than `kRead`. If the read fails after handing over a row, that row is discarded, which agrees with the documented contract of `FirstRow`. I leave `FirstRow` itself alone, since it is shared with other guest code and its signature belongs to a header.

With a failed lookup in barcode mode the value is remembered and the run goes on. I do not stop the loop, because the present code carries on after an unknown code too, and a single failed read need not mean that the link is gone. A first lookup that succeeds without a row still leads to `kCodeNotFoundMessage` at once, exactly as before. In quantity mode with ticket printing a failed lookup keeps its present effect: the row is still written with user 0.

As an example, take barcode mode without printing, codes 100 to 104, all inactive tickets, where the insert into `guests` fails for 102 and 103. Under the present lines `Issue` returns false twice, `printed` is false, and the run ends with `issued` at 3 and no message. Under the new lines `codesNotWritten` holds 102 and 103, and one warning shows `0000000102 - 0000000103` followed by an issued count of 3. The codes matter here because the outcome also asks for the number edits to be emptied, probably after any successful row, so the entered range is gone from the panel.

As a second example, take the single code 100 whose first lookup fails. Today the cashier reads that the code is not in the database, and might throw away a good ticket. With the change the code appears as `0000000100` in the closing warning, which says that the server could not look it up or record it, and the issued count is 0. The cashier can then simply try again.

The codes are listed as runs because the per-click limit is a setting and may be large. `CodeRunLines` joins neighbours that differ by exactly one, so fifty failed codes in sequence take one line, while 100, 102 and 103 take two. A lone code is shown without a range. The addition inside the comparison cannot wrap in practice, because `ComputeIssueRange` refuses a run whose end would pass 4294967294.

The closing call stands after the loop, where a run stopped by a failed print also arrives. Anything skipped before the stop is therefore still reported. `TellShortfall` receives the outcome only to read `issued`; none of its fields changes meaning, and the panel that calls `IssueBarcodes` gets the same values from it as today. Only the extra warning, the printed tickets now listed after a failed lookup in barcode mode, and the two wrong messages these replace, are noticeable.

Two details follow from the new helper. The local `printed` is no longer needed, since `RememberUnwritten` asks `Printing()` itself. The comment on `m_printedWithoutRow` has to speak of a row that was not written, because a printed ticket in barcode mode whose lookup failed now lands there as well. The comment at the top of the file also gains a sentence about the second message.

Tests should pin down a failed insert in the middle of a barcode run, with the joined codes and the count, and the same failure in plain quantity mode with the number of items. A code source that gives nothing should yield one warning with the number of tickets left out. Each of the two lookups should be made to fail once, checking that neither the unknown-code nor the card message appears. Finally, an ordinary run should tell nothing, and a printed ticket without its row should still give only the existing message.

@@ -5,7 +5,8 @@
  * of the code, and either writes a `guests` row linked into the ticket chain or tells the cashier
  * why the code is not issued. chainTail outlives the call and moves to each row written, so
  * consecutive items form one chain. Printed tickets whose row failed are gathered and told in one
- * message at the end.
+ * message at the end. Whatever else the server kept the run from issuing (a ticket without a code,
+ * an item or code without its row) is told after that in one message of its own.
  */
 #include "guest/issuing/BarcodeIssuing.h"
 
@@ -44,6 +45,72 @@
     char text[16];
     std::snprintf(text, sizeof text, "%010u", code);
     return text;
+}
+
+// The parts of the closing message about what the run left out; the first two follow a count.
+constexpr const char* kTicketsWithoutCodeText =
+    " jegy nem készült el, mert nem sikerült hozzá új vonalkódot rögzíteni.\n";
+constexpr const char* kItemsNotWrittenText = " tétel nem került kiadásra, mert a szerver nem rögzítette.\n";
+constexpr const char* kCodesNotWrittenText =
+    "Az alábbi vonalkódok nem kerültek kiadásra, mert a szerver nem tudta lekérdezni vagy rögzíteni "
+    "őket:\n";
+constexpr const char* kIssuedCountText = "\nKiadott tételek száma: ";
+
+// What the server kept a run from issuing, apart from tickets that were already printed.
+struct IssueShortfall {
+    // New tickets left out because no code was found or its user row was not written.
+    std::uint32_t ticketsWithoutCode = 0;
+    // Unprinted quantity items whose `guests` row failed; they have no code to name.
+    std::uint32_t itemsNotWritten = 0;
+    // Entered codes whose lookup or `guests` row failed, in the order of the run.
+    std::vector<std::uint32_t> codesNotWritten;
+};
+
+// One line for each run of consecutive codes, so that a long row of pre-printed codes stays short.
+std::string CodeRunLines(const std::vector<std::uint32_t>& codes) {
+    std::string text;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : "\n") + TenDigits(codes[first]);
+        if (last > first)
+            text += " - " + TenDigits(codes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Empty when nothing was left out.
+std::string ShortfallText(const IssueShortfall& shortfall, int issued) {
+    std::string text;
+    if (shortfall.ticketsWithoutCode > 0)
+        text += Num(shortfall.ticketsWithoutCode) + kTicketsWithoutCodeText;
+    if (shortfall.itemsNotWritten > 0)
+        text += Num(shortfall.itemsNotWritten) + kItemsNotWrittenText;
+    if (!shortfall.codesNotWritten.empty())
+        text += kCodesNotWrittenText + CodeRunLines(shortfall.codesNotWritten) + "\n";
+    if (!text.empty())
+        text += kIssuedCountText + std::to_string(issued);
+    return text;
+}
+
+// The first row of a read, with a failed read told apart from one that found no row.
+struct RowLookup {
+    bool failed = false;
+    std::optional<ResultRow> row;
+};
+
+RowLookup LookUpRow(ISqlSession& session, const std::string& statement) {
+    RowLookup lookup;
+    const ISqlSession::ReadResult result = session.Read(statement, [&lookup](const ResultRow& row) {
+        if (!lookup.row)
+            lookup.row = row;
+    });
+    lookup.failed = result != ISqlSession::ReadResult::kRead;
+    if (lookup.failed)
+        lookup.row.reset();
+    return lookup;
 }
 
 struct IssueSettings {
@@ -106,8 +173,12 @@
     bool IssueValue(std::uint32_t value, BarcodeIssueOutcome& outcome);
     // The tickets the customer holds though no row of theirs was written: told once, at the end.
     void TellPrintedWithoutRow();
+    // What else the server kept the run from issuing, with the number of items issued: told once.
+    void TellShortfall(const BarcodeIssueOutcome& outcome);
 
 private:
+    // Keeps an item whose lookup or `guests` row failed for the messages at the end.
+    void RememberUnwritten(std::uint32_t code);
     // Tickets are printed in ticket-printing mode, or for a group with no base units that asks for
     // ticket printing.
     bool Printing() const {
@@ -130,9 +201,10 @@
     std::uint32_t& m_chainTail;
     const TicketCodeSource& m_codes;
     IssueSettings m_settings;
-    // The codes of printed tickets whose `guests` row failed, or a placeholder text for a ticket
-    // printed without a code.
+    // The codes of printed tickets whose `guests` row was not written, or a placeholder text for a
+    // ticket printed without a code.
     std::vector<std::string> m_printedWithoutRow;
+    IssueShortfall m_shortfall;
 };
 
 std::string BarcodeIssueRun::GroupName() const {
@@ -187,9 +259,11 @@
     if (Printing()) {
         std::uint32_t userRow = 0;
         code = 0;
-        // A value whose code cannot be drawn is skipped, and the run goes on.
-        if (m_group.baseUnits > 0 && (code = NewTicketCode(userRow)) == 0)
+        // A value whose code cannot be drawn is skipped and counted, and the run goes on.
+        if (m_group.baseUnits > 0 && (code = NewTicketCode(userRow)) == 0) {
+            ++m_shortfall.ticketsWithoutCode;
             return true;
+        }
         if (!Print(code)) {
             // A ticket the guest never gets is not sold: its code goes again.
             if (userRow != 0)
@@ -204,13 +278,20 @@
     // Quantity mode without ticket printing looks up no user, so its rows are written with user 0
     // and the chosen group.
     if (BarcodeMode() || m_request.ticketPrintingMode) {
-        if (const auto row =
-                FirstRow(m_session, "SELECT `id`, `doorGroupId` FROM `users` WHERE `cardCode`='" + Num(code) +
-                                        "' AND `guest`>0 ORDER BY `id` ASC LIMIT 1")) {
-            user = row->Unsigned(0);
+        const RowLookup found =
+            LookUpRow(m_session, "SELECT `id`, `doorGroupId` FROM `users` WHERE `cardCode`='" + Num(code) +
+                                     "' AND `guest`>0 ORDER BY `id` ASC LIMIT 1");
+        // A failed lookup does not mean that the code is unknown. In quantity mode the row of the
+        // printed ticket is still written, with user 0.
+        if (BarcodeMode() && found.failed) {
+            RememberUnwritten(code);
+            return true;
+        }
+        if (found.row) {
+            user = found.row->Unsigned(0);
             // The user's own door group replaces the chosen one when it is set.
-            if (row->Unsigned(1) != 0)
-                doorGroup = row->Unsigned(1);
+            if (found.row->Unsigned(1) != 0)
+                doorGroup = found.row->Unsigned(1);
         }
     }
     // An unknown code is told and skipped, and the run goes on with the next value.
@@ -218,29 +299,32 @@
         m_desk.Tell(kCodeNotFoundMessage, false);
         return true;
     }
-    const bool printed = Printing();
     bool active = false;
     bool ticket = false;
     if (BarcodeMode()) {
         // active means the user's newest `guests` row has a door group; ticket means the user row
         // is a ticket. Both stay false when no row comes back.
-        if (const auto row =
-                FirstRow(m_session, "SELECT (SELECT `doorGroup` FROM `guests` WHERE `userId`=" + Num(user) +
-                                        " ORDER BY `time` DESC LIMIT 1), `isTicket` "
-                                        "FROM `users` WHERE `id`=" +
-                                        Num(user))) {
-            active = row->Unsigned(0) != 0;
-            ticket = row->Unsigned(1) != 0;
+        const RowLookup state =
+            LookUpRow(m_session, "SELECT (SELECT `doorGroup` FROM `guests` WHERE `userId`=" + Num(user) +
+                                     " ORDER BY `time` DESC LIMIT 1), `isTicket` "
+                                     "FROM `users` WHERE `id`=" +
+                                     Num(user));
+        // Without an answer the code must not be taken for a card's.
+        if (state.failed) {
+            RememberUnwritten(code);
+            return true;
+        }
+        if (state.row) {
+            active = state.row->Unsigned(0) != 0;
+            ticket = state.row->Unsigned(1) != 0;
         }
     }
     // Quantity mode always issues. In barcode mode only a ticket that is not yet active is issued,
     // such as one just drawn in ticket-printing mode; a card or an active ticket goes to
     // TellAboutCode instead.
     if (m_request.quantityMode || (ticket && !active)) {
-        // A failed row is remembered only when a ticket was printed for it, because then the guest
-        // holds a ticket the server does not know.
-        if (!Issue(user, doorGroup, outcome) && printed)
-            m_printedWithoutRow.push_back(code == 0 ? std::string(kPrintedItemWithoutCode) : TenDigits(code));
+        if (!Issue(user, doorGroup, outcome))
+            RememberUnwritten(code);
     } else if (TellAboutCode(code, ticket))
         outcome.ticketShown = true;
     return true;
@@ -295,6 +379,21 @@
     m_desk.Tell(kPrintedWithoutRowMessage + list, true);
 }
 
+void BarcodeIssueRun::TellShortfall(const BarcodeIssueOutcome& outcome) {
+    if (const std::string text = ShortfallText(m_shortfall, outcome.issued); !text.empty())
+        m_desk.Tell(text, true);
+}
+
+void BarcodeIssueRun::RememberUnwritten(std::uint32_t code) {
+    // A printed ticket is listed apart, because the guest holds a ticket the server does not know.
+    if (Printing())
+        m_printedWithoutRow.push_back(code == 0 ? std::string(kPrintedItemWithoutCode) : TenDigits(code));
+    else if (BarcodeMode())
+        m_shortfall.codesNotWritten.push_back(code);
+    else
+        ++m_shortfall.itemsNotWritten;
+}
+
 bool BarcodeIssueRun::TellAboutCode(std::uint32_t code, bool ticket) {
     if (!ticket) {
         m_desk.Tell(kCodeOfCardMessage, false);
@@ -353,5 +452,6 @@
     }
     // Reached after a stop too, so tickets printed before the stop are still listed.
     run.TellPrintedWithoutRow();
+    run.TellShortfall(outcome);
     return outcome;
 }
